The crash test for the NTX index cuts changes short on a tree that starts with 60 entries and ends with 40, at four keys a page. Both sizes need at least three page levels, and nothing checks whether the root ever splits or loses a level. Those changes replace the root page itself, so a failed write there could cost the whole index. Please have the same failed-write checks also run while an index grows from a single page to three levels and shrinks back to one page, and have the test confirm that this happened. The existing checks must stay as strict as they are.

The present test builds an index of 60 entries with at most four keys per page, then makes each change once on a reference index and again on copies whose writes fail from the first, the second and so on. After each failure, the bytes left behind are reopened and compared with the finished change. When the loop is over, the test expects more than two cut-short attempts per change on average and a final index of 40 entries. Nothing in it records which structural changes took place.

That matters because of the tree's shape. A page holds at most four keys, so a two-level tree holds at most 4 + 5 * 4 = 24 entries. Both 60 and 40 are above that, so the tree has at least three levels at the start and at the end. The step from one root leaf to two levels, and the step back, is therefore neither what the test sets out from nor what it arrives at. Whether a fourth level appears in between depends on how the builder fills pages and how the splits fall, and the test does not say.

A root split or a root shrink is a distinct kind of change. An ordinary split leaves the root page where it is, whereas a new root also has to be recorded, probably in the file's header. That is one more point at which a write can fail between two consistent states. The guarantee the test stands for is that a cut-short change leaves a file that opens or is refused, and that never passes for the finished change with the wrong entries. I want that guarantee exercised on these changes by design and not by luck.

The simplest route would be to append more changes to the existing test and take its tree down to one page and up again. I decide against it, because the final expectation of 40 entries would have to move and a failure would no longer say which scenario it belongs to. Copying the loop into a second test is worse, since two copies of the reopening checks could drift apart. So the loop becomes a shared function, failEveryWrite, which takes the file's bytes, the changes and a Tally. The existing test calls it and keeps its own two expectations with the same numbers.

The function has to return void, because the loop contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Results therefore go out through the Tally reference, and the bytes parameter is a reference too, so the caller can open the final state. A fatal assertion inside a function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong error kind would still be reported, but the test would carry on to totals that mean little. I declare the function ahead of the tests and define it after them, which leaves the loop where it stands.

The new scenario starts from one entry, inserts 39 others in shuffled order, shuffles them again and removes them. The first four keys fit in the root leaf. The fifth cannot, so the root must split then, and the 25th entry no longer fits in two levels, so the tree has at least three levels by that point. With the present 60 starting entries, neither step is pinned down. On the way back, a tree with one entry must be a single leaf, because two levels would need a key in the root and keys in its leaves. I stop at one entry so that the final state is still a concrete entry to compare.

The index already counts root splits and root shrinks since it was opened. The loop opens a fresh reference for each change, so its counts belong to that change alone and can be added up without counting anything twice. I read them only from the reference, never from the copies whose writes fail, because an attempt that broke off would blur the totals. The greatest depth is taken from the reference as well.

The new test should pin down at least two root splits, at least two root shrinks, a depth of at least three on the way, and a final index of depth one that holds exactly the entry it began with. I use lower bounds because they follow from page capacity alone and do not depend on how the engine balances its pages.

The threshold on cut-short attempts needs care. More than two per change is right for the existing scenario, but a small tree may write fewer pages per change. For the new one I expect only at least one per change: every insert or remove has to write something, so failing the first write must cut it short. With 78 changes that means at least 78 failed attempts, which is enough to show that the failures really occur.

@@ -28,6 +28,18 @@
   }
 }
 
+// What a run of changes went through, summed over the changes.
+struct Tally {
+  int cutShort = 0;  // attempts ended by a failed write
+  int deepest = 0;   // most page levels after any change
+  std::uint64_t rootSplits = 0;
+  std::uint64_t rootShrinks = 0;
+};
+
+// Makes `changes` in turn on the index in `bytes`, each first with every one of its writes failing,
+// and checks what each failure leaves behind. `bytes` ends as the file after the last change.
+void failEveryWrite(std::string& bytes, const std::vector<Change>& changes, Tally& tally);
+
 TEST(NtxCrashTest, EveryWriteOfEveryChangeCanFailSafely) {
   std::vector<IndexEntry> initial;
   for (int i = 0; i < 60; ++i) {
@@ -42,11 +54,47 @@
   for (const IndexEntry& victim : victims) changes.push_back({false, victim});
 
   std::string bytes = testing::buildBytes(initial, 5, 4);
-  int cutShort = 0;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(failEveryWrite(bytes, changes, tally));
+  EXPECT_GT(tally.cutShort, 2 * int(changes.size()));
+  EXPECT_EQ(testing::openBytes(bytes).size(), 40u);
+}
+
+// From one page to three levels and back: the root splits and shrinks on the way.
+TEST(NtxCrashTest, EveryWriteOfAGrowingAndShrinkingTreeCanFailSafely) {
+  const IndexEntry kept{testing::numberedKey(0, 5), 1};
+  std::vector<IndexEntry> others;
+  for (int i = 1; i < 40; ++i) {
+    others.push_back({testing::numberedKey(i, 5), std::uint32_t(i + 1)});
+  }
+  std::mt19937 random(11);
+  std::vector<Change> changes;
+  std::shuffle(others.begin(), others.end(), random);
+  for (const IndexEntry& entry : others) changes.push_back({true, entry});
+  std::shuffle(others.begin(), others.end(), random);
+  for (const IndexEntry& entry : others) changes.push_back({false, entry});
+
+  std::string bytes = testing::buildBytes({kept}, 5, 4);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(failEveryWrite(bytes, changes, tally));
+  EXPECT_GE(tally.cutShort, int(changes.size()));
+  // Two levels of four-key pages hold at most 24 entries, and one entry needs a single page.
+  EXPECT_GE(tally.deepest, 3);
+  EXPECT_GE(tally.rootSplits, 2u);
+  EXPECT_GE(tally.rootShrinks, 2u);
+  const NtxIndex last = testing::openBytes(bytes);
+  EXPECT_EQ(last.depth(), 1);
+  EXPECT_EQ(testing::scan(last), std::vector<IndexEntry>{kept});
+}
+
+void failEveryWrite(std::string& bytes, const std::vector<Change>& changes, Tally& tally) {
   for (const Change& change : changes) {
     NtxIndex reference = testing::openBytes(bytes);
     apply(reference, change);
     const std::vector<IndexEntry> after = testing::scan(reference);
+    tally.deepest = std::max(tally.deepest, reference.depth());
+    tally.rootSplits += reference.stats().rootSplits;
+    tally.rootShrinks += reference.stats().rootShrinks;
 
     for (int failing = 1;; ++failing) {
       SCOPED_TRACE("change on record " + std::to_string(change.entry.record) + ", write " +
@@ -60,7 +108,7 @@
       } catch (const DataError& e) {
         ASSERT_EQ(e.kind(), DataError::Kind::kIOError) << e.what();
       }
-      ++cutShort;
+      ++tally.cutShort;
       EXPECT_THROW(index.insert("ZZZZZ", 999), DataError) << "used after a failed write";
       try {
         const NtxIndex reopened = testing::openBytes(testing::bytesOf(index));
@@ -74,8 +122,6 @@
     }
     bytes = testing::bytesOf(reference);
   }
-  EXPECT_GT(cutShort, 2 * int(changes.size()));
-  EXPECT_EQ(testing::openBytes(bytes).size(), 40u);
 }
 
 }  // namespace
